capture_bench always measures every format with 1 and 8 recorders, once each. Each printed ratio therefore rests on a single window, so noise on the machine cannot be told from a real change, and checking one format means sitting through the whole table. Let the environment choose what is measured, next to BENCH_SECONDS: BENCH_FORMATS and BENCH_RECORDERS (comma-separated numbers) pick the rows, and BENCH_ROUNDS repeats each row. Repeated rows should show medians and how far the CPU ratio moved. A list with unusable numbers should be refused with a message. With none of these set, the table stays as it is.

The main loop calls `Measure` once for each format and each count in `{1, 8}`, and prints what that one call returns. Only the window length can be chosen, through BENCH_SECONDS. Someone who works on one encoder still has to run every other row, and at the end gets one number per row with no hint of how far to trust it.

That number is sensitive. The CPU figure is the difference of two `CpuSoFar` readings around one window, divided by the recorded seconds. Another process that disturbs the caches or the CPU frequency during that window can affect the engine and ffmpeg unequally, although they run side by side. A longer window averages some of this out, but it still gives one value and shows no spread. Separate rounds give both a typical value and a range.

I use the median rather than the mean, because a disturbed round is an outlier and should not shift the result. Suppose three rounds of one row give CPU ratios of 0.80, 0.84 and 1.30. Today a run prints whichever of these it happens to hit, so 1.30 looks like a regression. With three rounds the row prints 0.84, followed by the range 0.80 to 1.30. The mean would be 0.98, which describes none of the rounds.

The ratio needs some care. Both programs run at the same time within a round, so the meaningful ratio is the one taken inside that round. I therefore compute `cpuRatio` and `mbRatio` per round and take the median of those, instead of dividing the two median CPU figures. The consequence is that the printed ratio may differ slightly from the quotient of the two columns beside it. For a single round they agree, because the median of one value is that value. For an even number of rounds, `Median` averages the two middle values.

The settings come from the environment rather than from new command-line options. BENCH_SECONDS already works that way, and the benchmark is meant to be started through scripts/run-bench.sh, which prepares the sound server. Variables probably pass through that script untouched, whereas arguments would only work if it forwards them. That still has to be checked against the script, but the environment is the safer choice in either case.

BENCH_ROUNDS is read like BENCH_SECONDS: `std::atoi` with a lower limit of 1, so nonsense means one round. The lists get stricter treatment, because a mistyped list would silently measure the wrong rows. `ParseNumbers` accepts positive numbers separated by commas and fails on anything else, including a trailing comma. With BENCH_FORMATS="1,4" the set is 1 and 4, and only those two formats are measured. With "1," the program explains which numbers it takes and returns 2, the same code as for a missing PULSE_SERVER. A list variable that is set but empty counts as unset, which helps a script that always exports it.

The format numbers are the engine's own, the `formatToUse` values, which `--ours` already takes. The names in the table contain spaces, so they would be awkward in a comma-separated list. To save people from looking the numbers up, the error message prints each number with its name. I keep both selections in a `std::set<int>`, so a repeated number does not produce a repeated row, and the rows keep an ascending order whatever order the user typed.

The number of recorders has a hard limit. The engine uses the sources numbered 1 to 8, and ffmpeg starts at `i + 9`. With 12 recorders the engine would reach into ffmpeg's sources, and ffmpeg would ask for sources up to 20, while only 16 exist. So BENCH_RECORDERS is refused above 8. The limit and the 9 are the same fact, so I give it one name, `kMaxRecorders`, and derive ffmpeg's first source from it. For `i` equal to 0 that is still 9, and for 7 it is still 16.

Repeating a row exposes a problem with the engine's file names. The path is built from the format, the recorder index and the count, so round two of format 1 with one recorder would ask for `ours_1_0_of_1` again while the first file is still there. How the recorder treats an existing file is not something this benchmark should depend on: it might overwrite it, pick another name or refuse. Each measurement of the engine runs in its own process, so adding the process number to the name keeps the rounds apart without another argument for `--ours`. The cost is that recordings of all rounds stay in the temporary folder until the end, which matters mostly for many rounds of uncompressed audio.

`WaitAll` adds to `peakMb`, so a `Usage` carried over from one round to the next would accumulate memory. `MeasureRounds` therefore resets both structures before each call. It also deletes ffmpeg's error file before each round, as the loop does today before each row, so that the messages shown after a failure belong to the failing round only.

When a round fails, I stop the row there and report it exactly as a failed row is reported today, including the count in `failures`. The alternative is to take the median of the rounds that worked. That would hide an intermittent failure of the engine behind a healthy-looking row, and a benchmark should not do that. The finished rounds of such a row are discarded, which is the price. `ours` and `ff` are left as the last round gave them, so the existing failure branch keeps working on them without modification.

The default output has to stay the same, since someone may compare saved tables or read them with a script. With one round, the sentence about medians and the extra range column are both absent, and the row keeps its format string and its flush. The only other default effect is the longer name of the engine's temporary files. The range column appears for two rounds or more, and it covers only the CPU ratio, because peak memory is probably far steadier.

The comment at the top needs to follow. It promises 1 and 8 recorders, which is now only the default, and it is the natural place to document the four variables. Its `--ours` line also leaves out the output folder, although `RunOurs` reads it from `argv[5]`. I complete that line while I rewrite the usage block.

There is no test harness for this program that I would rely on, so a check means a few short runs. Without new variables, the table should have the same rows and columns as before. With BENCH_FORMATS=4, BENCH_RECORDERS=1 and BENCH_ROUNDS=3, there should be one row with a range whose ends enclose the printed CPU ratio. BENCH_RECORDERS=9 and BENCH_FORMATS=5 should both end with a message and exit code 2 before anything is started. The first of these is just above the limit, and the second is a number that no format in the table has.

@@ -1,26 +1,35 @@
-// Capture engine benchmark: 1 and 8 recorders at once, per format, against
+// Capture engine benchmark: several recorders at once, per format, against
 // ffmpeg recording sources of the same sound server to the same format and
 // bit rate at the same time. Prints CPU seconds per recorded second in
 // steady state (from /proc, over a window that starts once both have run a
 // few seconds: start-up is not counted on either side) and peak memory, side
-// by side, with the ratio.
+// by side, with the ratio. With several rounds a row shows the medians, and
+// the lowest and highest CPU ratio of the rounds.
 //
 // Needs a sound server with the sine sources qr_bench_sine_1..16 (the server
 // of scripts/test-pulse.sh, set up by scripts/run-bench.sh): the engine
 // records 1..8, ffmpeg 9..16. Each engine measurement runs in a process of
 // its own, so that peak memory is its own.
-//   capture_bench                        the whole table
-//   capture_bench --ours <fmt> <n> <s>   one measurement of the engine
+//   capture_bench                                 the table
+//   capture_bench --ours <fmt> <n> <s> <folder>   one measurement of the engine
+// The environment says what the table covers (defaults in brackets):
+//   BENCH_SECONDS     length of a window (10)
+//   BENCH_ROUNDS      measurements per row (1)
+//   BENCH_FORMATS     the engine's format numbers, as in 1,4 (all)
+//   BENCH_RECORDERS   recorders at once, 1 to 8, as in 1,2,4 (1,8)
 #include "platform/capture/active_sound_recorder.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -55,6 +64,20 @@
     bool ok = false;
     double cpuSeconds = 0;
     double peakMb = 0;  // sum over the processes
+};
+
+// What the table covers.
+struct Options {
+    int seconds = 10;
+    int rounds = 1;
+    std::set<int> formats;  // values of Format::formatToUse
+    std::set<int> counts = {1, 8};
+};
+
+// The figures of a row, from one round.
+struct Figures {
+    double cpuOurs = 0, cpuFf = 0, cpuRatio = 0;
+    double mbOurs = 0, mbFf = 0, mbRatio = 0;
 };
 
 // Starts a process; its error output goes to `errors` when given.
@@ -143,7 +166,9 @@
         QObject::connect(r.get(), &platform::ActiveSoundRecorder::RecordingFinalizationDone, [&](int, bool) {
             if (++done == count) app.quit();
         });
-        const QString path = QString::fromStdString(folder) + QString("/ours_%1_%2_of_%3").arg(format).arg(i).arg(count);
+        // The process number keeps the files of the rounds of a row apart.
+        const QString path = QString::fromStdString(folder) +
+                             QString("/ours_%1_%2_of_%3_%4").arg(format).arg(i).arg(count).arg(getpid());
         if (r->StartFromDirectSoundDevice(device, 0, path) != 0) {
             std::fprintf(stderr, "start failed: %s\n", qPrintable(r->LastErrorText()));
             return 5;
@@ -161,6 +186,46 @@
 }
 
 constexpr int kSettleSeconds = 3;
+constexpr int kMaxRecorders = 8;  // the engine's sources come first, then as many for ffmpeg
+
+// Reads a list like "1,4"; false when it holds anything but positive numbers.
+bool ParseNumbers(const char* text, std::set<int>& numbers) {
+    numbers.clear();
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < 1 || n > INT_MAX || (*end != ',' && *end != '\0')) return false;
+        numbers.insert(int(n));
+        if (*end == '\0') return true;
+        p = end;
+    }
+}
+
+// Fills the options from the environment; false, with a message, when a list
+// asks for something that cannot be measured.
+bool ReadOptions(Options& o) {
+    if (const char* s = std::getenv("BENCH_SECONDS")) o.seconds = std::max(1, std::atoi(s));
+    if (const char* s = std::getenv("BENCH_ROUNDS")) o.rounds = std::max(1, std::atoi(s));
+    for (const Format& f : Formats()) o.formats.insert(f.formatToUse);
+    const char* formats = std::getenv("BENCH_FORMATS");
+    if (formats && *formats) {
+        const std::set<int> known = o.formats;
+        bool ok = ParseNumbers(formats, o.formats);
+        for (int n : o.formats) ok = ok && known.count(n) > 0;
+        if (!ok) {
+            std::fprintf(stderr, "capture_bench: BENCH_FORMATS takes a list of these numbers:");
+            for (const Format& f : Formats()) std::fprintf(stderr, " %d (%s)", f.formatToUse, f.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    const char* counts = std::getenv("BENCH_RECORDERS");
+    if (counts && *counts && (!ParseNumbers(counts, o.counts) || *o.counts.rbegin() > kMaxRecorders)) {
+        std::fprintf(stderr, "capture_bench: BENCH_RECORDERS takes a list of numbers from 1 to %d\n", kMaxRecorders);
+        return false;
+    }
+    return true;
+}
 
 std::string FfmpegErrors() { return Folder() + "/ffmpeg_errors.txt"; }
 
@@ -174,7 +239,8 @@
     for (int i = 0; i < count; ++i) {
         std::vector<std::string> args = {"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "pulse",
                                          "-sample_rate", "48000", "-channels", "2",
-                                         "-i", "qr_bench_sine_" + std::to_string(i + 9), "-t", std::to_string(seconds)};
+                                         "-i", "qr_bench_sine_" + std::to_string(kMaxRecorders + 1 + i),
+                                         "-t", std::to_string(seconds)};
         args.insert(args.end(), f.ffmpegArgs.begin(), f.ffmpegArgs.end());
         args.push_back("-y");
         args.push_back(Folder() + "/ffmpeg_" + std::to_string(f.formatToUse) + "_" + std::to_string(i) + f.extension);
@@ -203,6 +269,53 @@
     ff.ok = WaitAll(ffPids, ff);
 }
 
+// Measures a row round after round and stops at the first round that fails;
+// `ours` and `ff` are left as the last round gave them.
+std::vector<Figures> MeasureRounds(const Format& f, int count, const Options& o, Usage& ours, Usage& ff) {
+    std::vector<Figures> rounds;
+    const double recorded = double(count) * o.seconds;
+    for (int i = 0; i < o.rounds; ++i) {
+        std::remove(FfmpegErrors().c_str());
+        ours = ff = Usage{};
+        Measure(f, count, o.seconds, ours, ff);
+        if (!ours.ok || !ff.ok) break;
+        Figures r;
+        r.cpuOurs = ours.cpuSeconds / recorded;
+        r.cpuFf = ff.cpuSeconds / recorded;
+        r.cpuRatio = r.cpuFf > 0 ? r.cpuOurs / r.cpuFf : 0.0;
+        r.mbOurs = ours.peakMb;
+        r.mbFf = ff.peakMb;
+        r.mbRatio = r.mbFf > 0 ? r.mbOurs / r.mbFf : 0.0;
+        rounds.push_back(r);
+    }
+    return rounds;
+}
+
+// The median of one figure over the rounds (at least one).
+double Median(const std::vector<Figures>& rounds, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& r : rounds) values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void PrintRow(const Format& f, int count, const std::vector<Figures>& rounds) {
+    // The ratios are medians of their own: the two sides of a round belong
+    // together.
+    std::printf("%-13s %3d | %10.4f %10.4f %7.2f | %9.1f %9.1f %7.2f", f.name, count,
+                Median(rounds, &Figures::cpuOurs), Median(rounds, &Figures::cpuFf), Median(rounds, &Figures::cpuRatio),
+                Median(rounds, &Figures::mbOurs), Median(rounds, &Figures::mbFf), Median(rounds, &Figures::mbRatio));
+    if (rounds.size() > 1) {
+        const auto range = std::minmax_element(rounds.begin(), rounds.end(), [](const Figures& a, const Figures& b) {
+            return a.cpuRatio < b.cpuRatio;
+        });
+        std::printf(" | %6.2f to %6.2f", range.first->cpuRatio, range.second->cpuRatio);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,20 +324,23 @@
         std::fprintf(stderr, "capture_bench: PULSE_SERVER is not set (run scripts/run-bench.sh)\n");
         return 2;
     }
-    const int seconds = std::getenv("BENCH_SECONDS") ? std::max(1, std::atoi(std::getenv("BENCH_SECONDS"))) : 10;
+    Options o;
+    if (!ReadOptions(o)) return 2;
     std::printf("Capture engine vs ffmpeg -f pulse at the same time, %d s windows after %d s, 48000 Hz stereo 16 "
                 "bits\n",
-                seconds, kSettleSeconds);
+                o.seconds, kSettleSeconds);
     std::printf("CPU = CPU seconds per recorded second of one recorder in steady state; memory = peak resident MB "
                 "(ffmpeg: sum of its processes)\n\n");
-    std::printf("%-13s %3s | %10s %10s %7s | %9s %9s %7s\n", "format", "n", "CPU ours", "CPU ffmpeg", "ratio",
-                "MB ours", "MB ffmpeg", "ratio");
+    if (o.rounds > 1)
+        std::printf("Medians of %d rounds; CPU ratio range = lowest and highest of the rounds\n\n", o.rounds);
+    std::printf("%-13s %3s | %10s %10s %7s | %9s %9s %7s%s\n", "format", "n", "CPU ours", "CPU ffmpeg", "ratio",
+                "MB ours", "MB ffmpeg", "ratio", o.rounds > 1 ? " |  CPU ratio range" : "");
     int failures = 0;
     for (const Format& f : Formats()) {
-        for (int count : {1, 8}) {
-            std::remove(FfmpegErrors().c_str());
+        if (!o.formats.count(f.formatToUse)) continue;
+        for (int count : o.counts) {
             Usage ours, ff;
-            Measure(f, count, seconds, ours, ff);
+            const std::vector<Figures> rounds = MeasureRounds(f, count, o, ours, ff);
             if (!ours.ok || !ff.ok) {
                 std::printf("%-13s %3d | %s\n", f.name, count, !ours.ok ? "engine run failed" : "ffmpeg run failed");
                 if (!ff.ok) {
@@ -234,12 +350,7 @@
                 ++failures;
                 continue;
             }
-            const double recorded = double(count) * seconds;
-            const double cpuOurs = ours.cpuSeconds / recorded, cpuFf = ff.cpuSeconds / recorded;
-            std::printf("%-13s %3d | %10.4f %10.4f %7.2f | %9.1f %9.1f %7.2f\n", f.name, count, cpuOurs, cpuFf,
-                        cpuFf > 0 ? cpuOurs / cpuFf : 0.0, ours.peakMb, ff.peakMb,
-                        ff.peakMb > 0 ? ours.peakMb / ff.peakMb : 0.0);
-            std::fflush(stdout);
+            PrintRow(f, count, rounds);
         }
     }
     std::string cleanup = "rm -rf '" + Folder() + "'";
